The helpers that read HTTP dates report a missing value in three different ways. An unknown month name is 0, a pair that is not two digits is -1, and the fixed-form reader returns a bool and fills an output argument. That reader even returns true with a value of 0 when the date is impossible. The checks on these results are easy to misread. Please make these helpers express "nothing here" the way the plain number reader already does, with a result that is visibly empty. ParseHttpDate must keep returning the same value for the same text.

The date reader has to distinguish a part that was read from a part that is not there, and today the meaning of "not there" depends on the helper. MonthNumber returns 0 for a token that names no month. TwoDigits returns -1 when either character is not a digit. ParseFixedDate returns false and leaves its Value argument unset. Number, meanwhile, already returns something that its callers unwrap with value_or, so the file has a better convention that these three helpers do not follow.

The cost shows most clearly in the long condition of ParseFixedDate. It tests month == 0, day < 0 and century <= 0 side by side. The first means an unknown name and the second means characters that are not digits. The third covers both a failed read and a century that really is 00, and nothing in the expression separates the two. A maintainer has to remember each helper's failure value to see that the condition is right.

The impossible-date branch is the other awkward spot. For "Sun, 31 Feb 1994 08:49:37 GMT" every part reads correctly, but TryEncodeDate refuses the date. The function then sets Value to 0 and returns true, where true means only that the general reading should not run. The bool therefore says "I recognised the form" while the 0 says "there is no date", and it takes a comment to keep the two apart.

I want all three helpers to return std::optional. The file already uses it and the callers already know how to unwrap it. Named constants for the failure values would document them, but the compiler would still accept a -1 passed on as a day. Turning TwoDigits and MonthNumber into bool functions with output arguments would spread the very pattern that makes ParseFixedDate awkward. With an optional, a caller has to unwrap the value before it can pass it as an int argument.

In ParseFixedDate, nullopt means that the text is not in the fixed form, and a contained value is the answer, even when that value is 0. The 31 February text gives an optional holding TDateTime(0), and ParseHttpDate returns that 0 just as it does now. ParseHttpDate must test whether the optional is filled and not whether the number is non-zero. Otherwise such a text would be read a second time. Testing the optional directly in the if does this.

The century check becomes two explicit conditions, !century and *century == 0. The second has to stay, because a year below 100 must go on to the general reading. "Sat, 01 Jan 0079 00:00:00 GMT" has century 00 and year 79. At present century <= 0 makes the fixed reader return false. Afterwards the century is present but equal to 0, so the reader returns nullopt. Both ways the general reading gets the text, adds 2000 to 79 and gives 1 January 2079.

The day and month block of ParseHttpDate also gets simpler. It currently calls MonthNumber(first) to compare it with 0 and, when the token is a month, calls it again to store the number. Holding the first result in an optional allows a single lookup. If it is filled, the next token is the day. If it is empty, first is the day and the next token is looked up as the month. For text that begins "Nov  6 08:49:37 1994", the token "Nov" gives 11 and the day is 6 before and after. For "06 Foo 1994", "06" names no month, the day is 6, "Foo" gives no month either, and the result is 0 in both versions.

The conversion has one trap: old comparisons still compile against an optional. An empty std::optional<int> compared with == 0 is false, so the later check month == 0 || !year would no longer catch a missing month if it kept its present wording. It has to become !month || !year, and only after it is *month safe to pass to TryEncodeDate. In ParseFixedDate the dereferences likewise come only after the condition has rejected each empty part.

The comments that describe the old results need to follow. The one on MonthNumber promises 0, the one on TwoDigits promises -1, and the two in ParseFixedDate speak of False and of returning true. The remark that day 00 becomes 1 still holds, because the expression that replaces 0 with 1 stays and now reads *day. The signature of ParseHttpDate does not change, so the transfer code that passes it header text is unaffected.

The tests should pin down results, since the helpers are local to this file. Existing expectations already cover the three common forms, day 00, year 0079 and hour 24, and they must pass unchanged. Two more would be useful: a fixed-form text with an unknown month, such as "Sun, 06 Foo 1994 08:49:37 GMT", and one with an impossible day, such as 31 February. Both should give 0, the first because neither reading finds a month and the second through the filled optional that holds 0.

@@ -20,12 +20,11 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The match ignores case, so "nov" gives 11. An unknown token gives 0, which callers treat as no
-// month.
-int MonthNumber(const std::string& token) {
+// The match ignores case, so "nov" gives 11. A token that names no month gives nullopt.
+std::optional<int> MonthNumber(const std::string& token) {
     for (int i = 0; i < 12; ++i)
         if (SameText(token, kMonths[i])) return i + 1;
-    return 0;
+    return std::nullopt;
 }
 
 // Any character code up to and including the space is skipped, control characters too.
@@ -57,53 +56,51 @@
     return value;
 }
 
-// Two digits at Text[At], or -1.
-int TwoDigits(const std::string& Text, size_t At) {
+// Two digits at Text[At], or nullopt when either character is not a digit.
+std::optional<int> TwoDigits(const std::string& Text, size_t At) {
     // The caller must ensure At + 1 is inside Text. ParseFixedDate ensures this through its
     // exact-length check.
     const char a = Text[At], b = Text[At + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
     return (a - '0') * 10 + (b - '0');
 }
 
 // The form servers send ("Sun, 06 Nov 1994 08:49:37 GMT"), read in place: the same value as the
-// general reading below, which copies each part. False for any other text.
-bool ParseFixedDate(const std::string& Text, TDateTime& Value) {
+// general reading below, which copies each part. Nullopt for any other text.
+std::optional<TDateTime> ParseFixedDate(const std::string& Text) {
     // The offsets follow "Sun, 06 Nov 1994 08:49:37 GMT": ',' at 3, blanks at 4, 7, 11, 16 and 25,
     // colons at 19 and 22, and "GMT" at 26.
     if (Text.size() != 29 || Text[3] != ',' || Text[4] != ' ' || Text[7] != ' ' || Text[11] != ' ' ||
         Text[16] != ' ' || Text[19] != ':' || Text[22] != ':' || Text[25] != ' ' ||
         Text.compare(26, 3, "GMT") != 0)
-        return false;
+        return std::nullopt;
     bool dayName = false;
     for (const char* day : kDays)
         dayName = dayName || SameText(std::string_view(Text).substr(0, 3), day);
-    const int month = MonthNumber(Text.substr(8, 3));
+    const std::optional<int> month = MonthNumber(Text.substr(8, 3));
     // The year is read as two pairs: century 19 and year 94 give 1994.
-    const int day = TwoDigits(Text, 5), century = TwoDigits(Text, 12), year = TwoDigits(Text, 14);
-    const int hours = TwoDigits(Text, 17), minutes = TwoDigits(Text, 20), seconds = TwoDigits(Text, 23);
+    const std::optional<int> day = TwoDigits(Text, 5), century = TwoDigits(Text, 12),
+                             year = TwoDigits(Text, 14);
+    const std::optional<int> hours = TwoDigits(Text, 17), minutes = TwoDigits(Text, 20),
+                             seconds = TwoDigits(Text, 23);
     // A year below 100 is read as a two-digit one: that is the general reading's.
-    if (!dayName || month == 0 || day < 0 || century <= 0 || year < 0 || hours < 0 || minutes < 0 ||
-        seconds < 0)
-        return false;
+    if (!dayName || !month || !day || !century || *century == 0 || !year || !hours || !minutes ||
+        !seconds)
+        return std::nullopt;
     TDateTime date, time;
     // A day of 00 becomes 1, as in the general reading. An impossible value such as "31 Feb" or
-    // hour 25 gives 0 but still returns true, so the general reading is skipped. That reading
-    // would also return 0 for such a value.
-    if (!TryEncodeDate(century * 100 + year, month, day == 0 ? 1 : day, date) ||
-        !TryEncodeTime(hours, minutes, seconds, 0, time)) {
-        Value = 0;
-        return true;
-    }
-    Value = UniversalToLocal(date + time);
-    return true;
+    // hour 25 gives 0 and not nullopt, so the general reading is skipped. That reading would also
+    // return 0 for such a value.
+    if (!TryEncodeDate(*century * 100 + *year, *month, *day == 0 ? 1 : *day, date) ||
+        !TryEncodeTime(*hours, *minutes, *seconds, 0, time))
+        return TDateTime(0);
+    return UniversalToLocal(date + time);
 }
 
 } // namespace
 
 TDateTime ParseHttpDate(const std::string& Text) {
-    TDateTime fixed;
-    if (ParseFixedDate(Text, fixed)) return fixed;
+    if (const std::optional<TDateTime> fixed = ParseFixedDate(Text)) return *fixed;
     std::string w = Trim(Text);
     if (w.empty()) return 0;
     // A leading weekday is removed with everything up to the first blank. For example, "Sunday,
@@ -124,15 +121,14 @@
         dash != std::string::npos && (firstBlank == std::string::npos || dash < firstBlank) ? '-' : ' ';
 
     int day = 0;
-    int month = 0;
     std::string first = TakeToken(w, d);
+    std::optional<int> month = MonthNumber(first);
     // The first token is the day unless it names a month. A day that is not a number becomes 1.
-    if (MonthNumber(first) == 0) {
+    if (month) {
+        day = Number(TakeToken(w, d)).value_or(1);
+    } else {
         day = Number(first).value_or(1);
         month = MonthNumber(TakeToken(w, d));
-    } else {
-        month = MonthNumber(first);
-        day = Number(TakeToken(w, d)).value_or(1);
     }
     // In "06-Nov-94 08:49:37 GMT" this token is "94", the year, and the time follows because ':'
     // remains. In "Nov  6 08:49:37 1994" it is "08:49:37", so it is taken as the time and the year
@@ -147,7 +143,7 @@
         time = token;
         year = Number(TakeToken(w, ' '));
     }
-    if (month == 0 || !year) return 0;
+    if (!month || !year) return 0;
     // Two-digit years below 80 go to 20xx and 80 to 99 go to 19xx: 05 gives 2005 and 94 gives
     // 1994. Larger years are unchanged.
     int y = *year;
@@ -157,7 +153,7 @@
         y += 1900;
     if (day == 0) day = 1;
     TDateTime value;
-    if (!TryEncodeDate(y, month, day, value)) return 0;
+    if (!TryEncodeDate(y, *month, day, value)) return 0;
     if (time.find(':') != std::string::npos) {
         std::string t = time;
         // Missing or non-numeric parts count as 0, so "08:49" gives 08:49:00.
